The sample level's path checks only ask whether a path exists. A search whose start or goal has no walkable floor under it quietly moves that end to the nearest walkable cell, which can lie in the next room. A check on the hall or the store can therefore hold without that room taking part. Each path check should fail when either end is moved out of the column it names. The suite should also show that a closed door leaves the store's own floor and both guards' patrols walkable, and separates only the two patrols.

PathBetween lifts both positions by one unit, runs FindPath and answers whether ctx.path is non-null. It checks that the search finished, but it says nothing about where the search began or ended. The tests read the answer as "the hall reaches the store", which is more than the helper establishes.

The gap comes from how the search treats its end points. LocateEndpoint first looks for a walkable cell within 3 cells and then within 15, and the sample level's grid has 50-unit cells. The second attempt therefore reaches about 750 units, while the rooms lie 800 units apart along z. If the floor under an end is missing, the search can take a cell in the neighbouring room and still give a perfectly good path.

Take the hall end, at x 150 and z -250. Suppose the hall's floor were missing around it. Fifteen cells towards +z reach roughly z 450 to 500, which is past the middle between the hall at 0 and the yard at 800, so the search would probably start in the yard. With the present lines hall to yard is still true, hall to store is still false with the door closed and true with it open, so the whole door test passes without the hall. With the new lines the first PathBetween call already fails, and its message names the column the hall end stands in and the column the search would take.

The store side misleads in a different way. Guard B's first patrol point is at x -250 and z 1850 in world space, and 750 units back from there is z 1100, on the yard side of the door at 1200. If the store had no floor, a search to that point could end in the yard. A closed-door check would then find a path and blame the door's links, although the fault is in the floor. Checking the ends first puts the failure where the cause is.

I add a helper, EndStaysAt, that calls WorldToCell for the position's own cell and LocateEndpoint for the cell a search would take, and compares their x and y. These two coordinates identify a column, since a cell's z is its height. The height has to be left out, because the position stands above the floor and the walkable layer lies just below it. FindPath raises its end points before it locates them, but that changes only the height, so the column I compare is the one the search uses.

LocateEndpoint also reports through inCell whether the point lies in the found cell's column. I pass the variable because the call takes it, but I compare indices instead. The test positions are round multiples of 50 and probably sit exactly on cell edges, where a separate bounds test could round differently from WorldToCell. Comparing indices also gives me both columns for the failure message. Checking the path's first and last vertices would be weaker: with both point flags false, as they are here, the exact start or goal is put into the path when it lies outside its cell, so a moved end would still look right.

The end checks have to be expectations of their own inside PathBetween. If a moved end only made PathBetween answer false, every EXPECT_FALSE on a closed door would accept it as proof that the door blocks the way. As separate EXPECT_TRUE statements they fail the test whichever answer the caller hopes for, and the return value keeps its meaning. The existing calls need no change.

The closed-door part also needs a positive control. A false answer for hall to store shows a shut door only if the store end can still be reached from somewhere. I therefore search between the store's centre and the same store point, in both directions, while the links are closed. Guard B is placed at that centre, so it should be ordinary walkable floor. These searches never need the doorway, and they must succeed right beside the ones that must fail.

The guards' patrol points deserve the same treatment, because the level declares them as places on the walkable floor and the guards walk between them. Markers lists guard A's two points in the yard and then guard B's two in the store. With the door closed, each pair must stay joined while the second yard point must not reach the first store point; once the links open, that last path must exist. I assert that there are four points before indexing them, so a change to the list fails clearly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The sample level's walkable space as its writer lays it out: the hall and the yard are joined at
 // their doorway, the store only through the pathway of its door, whose links the door's box opens
-// and closes.
+// and closes. A search moves an end that has no floor under it to the nearest walkable cell, so every
+// path asked for here has its two ends checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,28 @@
     tree->AllocateSearchPool(20000);
   }
 
-  bool PathBetween(const ZVec3& start, const ZVec3& goal) {
+  // Whether a search keeps this end in the column of cells it stands in. Without a walkable cell there
+  // it takes the nearest one up to 15 cells away, which from one room can lie in the next: the path
+  // then tells nothing of the room that was asked about.
+  ::testing::AssertionResult EndStaysAt(const ZVec3& position) {
+    ZPfCell own = {}, taken = {};
+    bool inCell = false;
+    if (!tree->WorldToCell(position, &own))
+      return ::testing::AssertionFailure() << "the position has no cell";
+    if (!tree->LocateEndpoint(position, &taken, &inCell))
+      return ::testing::AssertionFailure() << "no walkable cell within a search's reach";
+    if (taken.x == own.x && taken.y == own.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end stands in column " << own.x << ", " << own.y
+                                         << " but a search takes column " << taken.x << ", " << taken.y;
+  }
+
+  // The ends are expected apart from the answer, so that a moved end never passes for a closed way.
+  bool PathBetween(const ZVec3& from, const ZVec3& to) {
+    const ZVec3 start = from + ZVec3{0, 1, 0}, goal = to + ZVec3{0, 1, 0};
+    EXPECT_TRUE(EndStaysAt(start)) << "the path's start";
+    EXPECT_TRUE(EndStaysAt(goal)) << "the path's goal";
     CFindPath3Context_packed ctx(nullptr);
-    tree->FindPath(ctx, start + ZVec3{0, 1, 0}, goal + ZVec3{0, 1, 0}, 0.0f, false, false);
+    tree->FindPath(ctx, start, goal, 0.0f, false, false);
     EXPECT_TRUE(ctx.Finished());
     const bool found = ctx.path != nullptr;
     ZPfPath::Release(ctx.path);
@@ -62,11 +82,14 @@
 TEST_F(SampleLevelWalkableSpace, TheStoreIsReachedOnlyWhileTheDoorsLinksAreOpen) {
   const ZVec3 hall = InRoom(SampleLevel::HallAt, 150, -250), yard = InRoom(SampleLevel::YardAt, 200, 100);
   const ZVec3 store = InRoom(SampleLevel::StoreAt, -150, 200);
+  const ZVec3 storeCentre = InRoom(SampleLevel::StoreAt, 0, 0);
   EXPECT_TRUE(PathBetween(hall, yard));
   EXPECT_TRUE(PathBetween(hall, store)) << "the data's links start open";
 
   ASSERT_EQ(SetDoorLinks(false), 1) << "the door's box holds the one pathway";
   EXPECT_TRUE(PathBetween(hall, yard));
+  EXPECT_TRUE(PathBetween(storeCentre, store)) << "the store's own floor stays joined";
+  EXPECT_TRUE(PathBetween(store, storeCentre)) << "the store's own floor stays joined";
   EXPECT_FALSE(PathBetween(hall, store));
   EXPECT_FALSE(PathBetween(store, yard));
 
@@ -75,4 +98,20 @@
   EXPECT_TRUE(PathBetween(store, yard));
 }
 
+// Each guard walks between its own two points whatever the door does; only the open door joins the
+// yard's patrol to the store's.
+TEST_F(SampleLevelWalkableSpace, TheClosedDoorPartsTheTwoPatrolsAndLeavesEachWhole) {
+  std::vector<ZVec3> points;  // guard A's two in the yard, then guard B's two in the store
+  for (const SampleLevel::Marker& marker : SampleLevel::Markers) points.push_back(marker.room + marker.at);
+  ASSERT_EQ(points.size(), 4u);
+
+  ASSERT_EQ(SetDoorLinks(false), 1);
+  EXPECT_TRUE(PathBetween(points[0], points[1])) << "guard A's patrol";
+  EXPECT_TRUE(PathBetween(points[2], points[3])) << "guard B's patrol";
+  EXPECT_FALSE(PathBetween(points[1], points[2]));
+
+  ASSERT_EQ(SetDoorLinks(true), 1);
+  EXPECT_TRUE(PathBetween(points[1], points[2]));
+}
+
 }  // namespace
